Support an environment variable `ZER_EVUZEV_ONLY` that lists the services allowed to start, separated by commas. Today `ZER_EVUZEV_DISABLE` can leave out named services or all of them, so running one service alone means naming every other service, and a service introduced later slips through. When the new variable names at least one service, a service it does not name must not start, whether an application or a library starts it. Unset or blank, it restricts nothing. `ZER_EVUZEV_DISABLE` keeps its meaning and still applies. An application start should warn about listed names that match none of its services.

The only switch the environment offers over services today is `kMSDisableVariable`, which `shouldDisable` reads. It walks the comma-separated items, trims each one, and answers true when an item equals the service name or `kMSDisableAll`. This is a list of exclusions, and its only shortcut is the one that excludes everything. Nothing in it can express "just this one".

That matters when somebody wants to isolate a service, for example to see what the crash service does without analytics running beside it. With services named Analytics and Crashes, they have to write `ZER_EVUZEV_DISABLE=Analytics`, which works only because they know the full set. If the application gains a third service, the same setting silently lets it start. A list of permitted services does not go stale in that way, so I want a second variable, `ZER_EVUZEV_ONLY`.

I considered extending the existing variable instead, with an item such as a minus sign before a name to make an exception to "All". I decide against it, because "All" anywhere in the value currently disables every service, and that is a simple rule which scripts can rely on. Exceptions would make the answer depend on how items combine, and `shouldDisable` would no longer mean what its callers take it to mean. The tests call `MSZerEvuzev::shouldDisable("Crashes")` directly for a table of values, so its results have to stay exactly as they are.

The new check therefore lives beside `shouldDisable` and not inside it. A small file-local function, `isLeftOut`, answers whether the permitted list is in force and lacks the service name. `startService` asks it just before it asks `shouldDisable`, and either one is enough to refuse the service. Precedence needs no further code: a service that both variables name passes the first check and is stopped by the second. The new refusal writes a debug line and returns false, the same treatment the existing variable gives.

The check does not look at `fromApplication`. If it covered application starts only, a library could still bring up a service that the person at the command line asked to keep out, and the isolation would be unreliable. Placing the check in `startService` also covers a single service handed over on its own after launch, since the class-level `startService` probably ends up in the same instance method.

Both variables hold the same kind of list, so I do not want two copies of the splitting loop. I move it into `environmentItems`, which takes the variable's name and returns the trimmed items. `shouldDisable` then reduces to an `any_of` over those items with the same two comparisons. For `"Analytics, Crashes"` the loop today compares "Analytics" first and "Crashes" second, so `shouldDisable("Crashes")` is true. The helper returns those same two strings, and the answer is still true. An unset variable gives an empty vector, for which `any_of` is false, just as the early return is today.

Blank items need some care. The present loop compares them like any other item, so an empty value yields one item, the empty string, and a service with an empty name would match it. No sensible service has such a name, but keeping blanks in `environmentItems` costs nothing and leaves `shouldDisable` strictly equivalent. For the permitted list, blanks have to go. If `ZER_EVUZEV_ONLY` is set to an empty string or to `" , "`, treating the blanks as names would block every service. `onlyServiceNames` erases them, and an empty result means that nothing is restricted.

Matching stays exact and case-sensitive, in line with the other variable. The cost is that a typo has a worse effect here. With `ZER_EVUZEV_DISABLE=crashes` a misspelling merely fails to disable something, whereas `ZER_EVUZEV_ONLY=crashes` names no real service and so keeps both Analytics and Crashes from starting. The refusals themselves appear only at debug level, which somebody with a quieter log would miss.

For that reason the instance `start` also compares the permitted names with the services it was given, and logs a warning for each name that matches none of them. In the `crashes` example, the warning says that `ZER_EVUZEV_ONLY` names crashes, which is not among the services of this start. Null entries can occur in the vector, because the code just above prints them as "(null)", so the comparison skips them before it calls `serviceName()`. A library brings only its own services and would trigger the warning for names that are perfectly valid, so I limit it to application starts. It can still appear for a service that is added later on its own, and the wording claims no more than what is true of this start.

The word "All" gets no special meaning in the new variable. Leaving the variable unset already permits every service, so a second spelling for that would only add a rule to remember. Somebody who writes it anyway gets the warning, provided no service has that name.

Both variables are read from the environment at each check, as `shouldDisable` does now, so tests can set and clear them between cases without resetting anything. The splitting and comparing are trivial work for the few services that start at launch. The comment at the top of the file should mention the two variables together, since a reader who wonders why a service did not start should find both in one place.

Tests should start Analytics and Crashes with `ZER_EVUZEV_ONLY=Crashes` and expect only Crashes among the started services, then repeat this with a library start. They should also cover an unset and a blank value, where both services start, and a service named by both variables, which must stay off. One more case should use the lower-case `crashes`, expecting no started service and one warning from an application start. The existing table for `shouldDisable` already guards the shared splitting code and has to pass as it stands.

@@ -6,7 +6,9 @@
  * The recursive mutex_ guards instance state, so locking methods can call each other: start calls
  * configure, configure calls initializeChannelGroup, and that calls installIdInstance. The enabled
  * flag and install id persist in MSUserDefaults, and start-service logs made while disabled are
- * held until the SDK is enabled again.
+ * held until the SDK is enabled again. Two environment variables keep services from starting:
+ * ZER_EVUZEV_DISABLE lists the services to leave out, and ZER_EVUZEV_ONLY lists the services that
+ * may start, so that one can be run alone.
  */
 #include "telemetry/ZerEvuzev/Core/MSZerEvuzev.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Holds service names separated by ","; when it names any, no other service starts. A service
+// that MSZerEvuzev::kMSDisableVariable disables stays off even when it is named here.
+constexpr const char* kMSOnlyVariable = "ZER_EVUZEV_ONLY";
+
 // Returns the text without leading or trailing spaces, tabs, CR or LF, so "  Crashes\t" gives
 // "Crashes"; empty or all-whitespace text gives "".
 std::string trim(std::string text) {
@@ -33,6 +39,37 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Returns the comma-separated items of an environment variable, each one trimmed, so "Analytics,
+// Crashes" gives "Analytics" and "Crashes". Blank items are kept as ""; an unset variable gives
+// no items.
+std::vector<std::string> environmentItems(const char* variable) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return items;
+  const std::string text = value;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const auto comma = text.find(',', start);
+    items.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return items;
+}
+
+// The names in kMSOnlyVariable without blank items; empty means that nothing is restricted.
+std::vector<std::string> onlyServiceNames() {
+  auto names = environmentItems(kMSOnlyVariable);
+  std::erase(names, std::string());
+  return names;
+}
+
+// Whether kMSOnlyVariable names services, but not this one (exact, case-sensitive).
+bool isLeftOut(const std::string& serviceName) {
+  const auto names = onlyServiceNames();
+  return !names.empty() && std::find(names.begin(), names.end(), serviceName) == names.end();
 }
 
 // Fills the %s in the result messages: an application configuration reads "configured
@@ -198,6 +235,18 @@
     names += service ? service->className() : "(null)";
   }
   MSLogVerbose(kMSLogTag, "Start services %s from %s", names.c_str(), fromApplication ? "an application" : "a library");
+  // A misspelled name would keep every service off, so it is reported. A library brings only its
+  // own services, so names missing from its list mean nothing.
+  if (fromApplication) {
+    for (const auto& name : onlyServiceNames()) {
+      const bool given = std::any_of(services.begin(), services.end(), [&](const MSServicePtr& service) {
+        return service && service->serviceName() == name;
+      });
+      if (given) continue;
+      MSLogWarning(kMSLogTag, "Environment variable %s names %s, which is not among the services of this start",
+                   kMSOnlyVariable, name.c_str());
+    }
+  }
   std::vector<std::string> started;
   for (const auto& service : services) {
     // sendLog is false so one combined log is sent afterwards; each service gets the stored
@@ -254,6 +303,12 @@
     MSLogError(kMSLogTag,
                "Cannot start service %s. Rev Ererav was started without app secret, but the service requires it.",
                service->className().c_str());
+    return false;
+  }
+  // Either variable is enough to refuse the service, for application and library starts alike.
+  if (isLeftOut(service->serviceName())) {
+    MSLogDebug(kMSLogTag, "Environment variable %s does not name the service; not starting service %s",
+               kMSOnlyVariable, service->className().c_str());
     return false;
   }
   if (shouldDisable(service->serviceName())) {
@@ -286,21 +341,11 @@
 }
 
 bool MSZerEvuzev::shouldDisable(const std::string& serviceName) {
-  // An unset variable disables nothing.
-  const char* value = std::getenv(kMSDisableVariable);
-  if (value == nullptr) return false;
-  const std::string text = value;
-  std::size_t start = 0;
-  // Walks the comma-separated items with exact, case-sensitive matches. For example, "Analytics,
-  // Crashes" gives "Analytics" and "Crashes", and an item "All" anywhere disables every service.
-  while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    const std::string item = trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (item == serviceName || item == kMSDisableAll) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return false;
+  // Matches are exact and case-sensitive. An unset variable has no items and disables nothing; an
+  // item "All" anywhere disables every service.
+  const auto items = environmentItems(kMSDisableVariable);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return item == serviceName || item == kMSDisableAll; });
 }
 
 // ---- Settings ----
